The address book tests for files of versions 3.00 and 4.00 convert a table that holds exactly one row, and that row fills every column. A conversion that reverses the rows, or lets a cell slip into the neighbouring row, would still pass. Cover a table with several rows where each row lacks some cells: row order, every filled cell and every empty one should hold after opening, and again after saving and reopening, for both versions. Also check the old company column's cell, which the single-row case writes but does not check. The existing files' contents must stay the same.

AddressBookText writes the whole old file from a version number, and the rows of table 100 are a literal inside it: one row, with values for columns 10, 11, 12, 27, 99 and 512. The test that reads the table back therefore asserts a row count of 1 and looks at row 0 alone. With one row there is no order to get wrong, and because that row has a value in all six columns, there is no gap into which a neighbour's value could leak.

That matters because the two versions probably take different roads here. A 3.00 table is merged into a new file's table, which may move cells to other column numbers, while a 4.00 table is converted in place. Both roads handle rows and cells in bulk, so the mistakes worth catching are a reversed order, a dropped row, or a cell renumbered in one row and not in the next. With a single complete row, only the loss of that one row can show up.

There is a smaller gap in the same place. The fixture writes 12=Smith Ltd, and its comment says the table has the current columns 1010 to 1012 under their old numbers. The assertions near the row count check 1010 and 1011 and then go on to 4096, so the value under 1012 is written but not read there. I add that one expectation next to its siblings. It rests on the comment's statement that 12 is the old number of 1012, and on 1012 probably still being a text column.

For the several rows I let AddressBookText take the rows of table 100 as a second parameter, with today's row as its default value. The inner helper already receives a list of rows and is called with a braced list, so it needs no change. The alternative is to put more rows into the existing literal, but that changes the text for every test that uses it, and any comparison with stored bytes would probably fail. With the default, a call that passes only the version gets the same text as before. I call the parameter addressRows so that it does not share a name with anything the inner helper uses.

The new test uses three rows, each with different gaps. The first has 10, 11 and 512; the second has 10, 12 and 27; the third has 11, 12 and 99. Each of the six columns is thus filled in at least one row and absent in at least one other, and no two rows have the same set of filled columns. I compare the whole grid of three rows by six columns, so a value that turns up where none belongs fails just as a missing one does.

Two columns need care, because their place depends on the version. In a converted 4.00 file I expect old 27 at 1027 and old 99 at 1399. In a 3.00 file they probably become user columns under their old names, so there I look them up as Born and Odd. If a lookup fails, the number is 0 and the cell should read as empty, so the row that has the value still reports the loss. The lookup is made again after reopening, because the table pointer belongs to the closed document.

As an example, take the second row, 10=TWO; 12=Second place; 27=long ago. The present fixture has no way to express it, since the only row it can write is the complete SMI one. With the new test the expected cells are TWO under 1010, empty under 1011, Second place under 1012, long ago in the Born column, and empty in the Odd column and under 4096. If the first row's First slipped down into this row, the check on 1011 would fail and name row 1 and column 1011.

The checks run twice per version, once on the converted document and once after saving, closing and opening the saved copy, because a cell can sit in the right place in memory and still be written wrongly. I assert the row count before reading any cells, so a lost row stops the test with a clear message. I leave out a completely empty row in the middle of the table: whether conversion keeps such a row is a separate question, and nothing I know of the program settles it.

@@ -30,7 +30,11 @@
 // 1010-1012 under their old numbers, old column 27 (today the date column
 // 1027) as text, old 99 (1399, which the table lacks) and the user column
 // 512. Layout 1 holds across 2, down 7 and an old base size of 30.
-std::string AddressBookText(int version) {
+// addressRows: the rows of that table, each the items of its cells under the
+// old column numbers.
+std::string AddressBookText(int version,
+                            const std::vector<std::string>& addressRows = {
+                                "10=SMI; 11=Smith; 12=Smith Ltd; 27=long ago; 99=odd; 512=own"}) {
     std::string s = "header 400 120 " + std::to_string(version) + " 0 0\n";
     s += "0 1102\n1 1 1=100\n1 1103\n2 1 10=Firm; 20=2\n";
     s += "2 11 18=2; 19=7; 27=30; 28=6\n";
@@ -53,7 +57,7 @@
         if (version == 400) list({}, 2);
     };
     table(100, {{10, "Acronym"}, {11, "OldName"}, {12, "Company"}, {27, "Born"}, {99, "Odd"}, {512, "Mine"}},
-          {"10=SMI; 11=Smith; 12=Smith Ltd; 27=long ago; 99=odd; 512=own"});
+          addressRows);
     if (version == 400)
         table(50, {{1010, "K1"}, {1011, "K2"}, {1012, "K3"}, {1020, "V"}},
               {"1010=MAINWINDOW; 1011=PLACEMENT; 1012=PosLeft; 1020=7"});
@@ -147,6 +151,7 @@
             ASSERT_EQ(table->GetRows().GetCount(), 1);
             EXPECT_EQ(Cell(table, 0, 1010), "SMI");
             EXPECT_EQ(Cell(table, 0, 1011), "Smith");
+            EXPECT_EQ(Cell(table, 0, 1012), "Smith Ltd");
             EXPECT_EQ(Cell(table, 0, 4096), "own");
             if (version == 300) {
                 // The old table's columns merge into a new file's: one the
@@ -178,6 +183,46 @@
     }
 }
 
+// Several old rows stay rows of their own in the file's order, and a cell a
+// row lacks stays empty: nothing comes in from the rows around it.
+TEST_F(OldVersionAddressBookTest, SeveralRowsKeepTheirOrderAndCells) {
+    const std::vector<std::string> rows = {"10=ONE; 11=First; 512=own",
+                                           "10=TWO; 12=Second place; 27=long ago",
+                                           "11=Third; 12=Third place; 99=odd"};
+    // Under 1010, 1011, 1012, old 27, old 99 and 4096.
+    const std::vector<std::vector<std::string>> expected = {{"ONE", "First", "", "", "", "own"},
+                                                            {"TWO", "", "Second place", "long ago", "", ""},
+                                                            {"", "Third", "Third place", "", "odd", ""}};
+    for (const int version : {300, 400}) {
+        SCOPED_TRACE(version);
+        const std::string path = Folder() + "/rows" + std::to_string(version) + ".qv2";
+        const std::string saved = Folder() + "/savedrows" + std::to_string(version) + ".qv2";
+        ASSERT_TRUE(OldFileWriter::WriteText(AddressBookText(version, rows), path));
+        OrvCartella* document = Open(path);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "converted" : "saved and reopened");
+            ASSERT_NE(document, nullptr);
+            const ODTabDati* table = document->GetTable(OrvRubrica::kTableId);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->GetRows().GetCount(), 3);
+            // 3.00 makes user columns of old 27 and 99, 4.00 keeps their places.
+            const int born = version == 300 ? ColumnNamed(table, u"Born") : 1027;
+            const int odd = version == 300 ? ColumnNamed(table, u"Odd") : 1399;
+            const std::vector<int> columns = {1010, 1011, 1012, born, odd, 4096};
+            for (size_t row = 0; row < expected.size(); ++row)
+                for (size_t i = 0; i < columns.size(); ++i)
+                    EXPECT_EQ(Cell(table, int(row), columns[i]), expected[row][i])
+                        << "row " << row << ", column " << columns[i];
+
+            if (pass == 1) break;
+            ASSERT_TRUE(DocumentSaver::SaveToPath(*document, Utf8ToText(saved)));
+            ASSERT_TRUE(list.CloseDocument(document));
+            document = Open(saved);
+        }
+        list.CloseAllWithoutQuestion();
+    }
+}
+
 // The 4.00 table takes the texts of a new file's: the names of the columns
 // both have, the first view's name.
 TEST_F(OldVersionAddressBookTest, Version400ColumnsTakeTheCurrentNames) {
